The fuzz target for the two routines that extend an operation list judges them by the returned count alone. A call that overwrites earlier operations, writes to a full list, or stores the wrong matrix still passes. Have the target also confirm that existing operations survive, that a refused call leaves the list alone, and that chkatm_ stores its matrix with valid partners of equal type. Saved inputs must keep their meaning.

operations() draws a table and a length nop, keeps the old length in before, and calls either chkatm_ or tetra_. Each branch then compares only nop with before. The header promises more than that. chkatm_ appends M at place *nop + 1 of symops and fills that column of atmperm, with 0 for an atom without a partner. tetra_ also appends, and both routines leave a list without enough room unchanged. The blocks have room for all 48 operations, so a write to the wrong place inside them is not an out-of-bounds access either, and nothing in this function would notice it.

To judge the contents I need the table as it was before the call, so I copy both arrays once nop is drawn and compare afterwards. The number of operations to compare follows from the condition that the count check already uses. If the call had room, the first before operations must be unchanged; if it was refused, all 48 must be. One comparison helper therefore serves both branches. Checking only the newly written place would be shorter, but it would miss damage to earlier operations and any write made by a refused call.

Take two atoms and before equal to 5. The new matrix belongs in symops[45..53], and the partners in atmperm[5] and atmperm[53]. Suppose chkatm_ returned 6 but wrote M over symops[36..44]. The present check accepts that, because 6 is before + 1. With the new checks, the comparison of the first five operations fails whenever M differs from what stood there, and the comparison of symops[45..53] with M fails unless that place already held the same bytes. For tetra_ with before equal to 20, the present code only asks that nop is still 20, while the new code also requires all 48 operations to be as they were.

The matrices have to be compared as bytes. in.real() can return NaN, and NaN is unequal to itself, so comparing with == would report a correct copy as broken. memcmp also distinguishes 0.0 from -0.0, which is right for a matrix that is only stored. Each partner in the new column must lie in 0..m.atoms, and a nonzero one must have the same type as the atom it belongs to. I do not check that it is the first matching atom at the image, because that depends on the current symmetry tolerance, which this function does not know. For an accepted tetra_ call I leave the contents of the appended places unjudged, since that would mean restating the geometry here.

None of this reads from the input, so the sequence of draws is the same and a saved input still reaches the same call with the same arguments. The existing count checks stay as strict as they are. The cases worth having in the corpus are chkatm_ at lengths 0, 47, 48 and a negative one, and tetra_ at 19 and 20, because those lie on either side of the conditions that decide how much of the list is compared.

@@ -42,6 +42,25 @@
     for (int e = 0; e < 9; ++e) t.symops[9 * k + e] = k < drawn ? in.real() : (e % 4 == 0 ? 1.0 : 0.0);
   }
   return t;
+}
+
+// A copy of all 48 operations, taken before a call that may write to the table.
+Table copyOf(const Table& t, int natoms) {
+  const std::size_t entries = static_cast<std::size_t>(kMaxOperations) * natoms;
+  Table copy{std::make_unique<int[]>(entries), std::make_unique<double[]>(9 * kMaxOperations)};
+  std::memcpy(copy.atmperm.get(), t.atmperm.get(), sizeof(int) * entries);
+  std::memcpy(copy.symops.get(), t.symops.get(), sizeof(double) * 9 * kMaxOperations);
+  return copy;
+}
+
+// Whether the first count operations agree in both tables. Matrices are compared as bytes, since a
+// drawn element may be NaN, which is unequal to itself.
+bool sameOperations(const Table& a, const Table& b, int natoms, int count) {
+  if (std::memcmp(a.symops.get(), b.symops.get(), sizeof(double) * 9 * count) != 0) return false;
+  for (int i = 0; i < natoms; ++i)
+    for (int k = 0; k < count; ++k)
+      if (a.atmperm[k + kMaxOperations * i] != b.atmperm[k + kMaxOperations * i]) return false;
+  return true;
 }
 
 // Runs mmnumdof_ on a drawn table and group code, then one routine chosen by the input on the same
@@ -95,28 +114,43 @@
 }
 
 // Tests the two routines that extend an operation list. nop goes in as the current length and
-// comes back as the new one, so the old value is kept in before for the checks.
+// comes back as the new one, so the old value is kept in before and the old list in old for the
+// checks.
 void operations(FuzzInput& in, const Molecule& m) {
   Table t = table(in, m.atoms);
   int nop = in.integer(0, kMaxOperations);
   const int before = nop;
+  const Table old = copyOf(t, m.atoms);
   double M[9];
   for (double& v : M) v = in.real();
   if (in.pick(0, 1) == 0) {
     chkatm_(&nop, M, &m.atoms, m.types.get(), m.xyz.get(), t.atmperm.get(), t.symops.get());
     // One operation is appended if a place is free: 47 becomes 48, but 48 or a negative count must
     // come back unchanged.
-    FUZZ_CHECK(nop == ((before >= 0 && before < kMaxOperations) ? before + 1 : before));
+    const bool room = before >= 0 && before < kMaxOperations;
+    FUZZ_CHECK(nop == (room ? before + 1 : before));
+    FUZZ_CHECK(sameOperations(t, old, m.atoms, room ? before : kMaxOperations));
+    if (room) {
+      // The new place holds M itself and, for each atom, a partner of the same type or 0.
+      FUZZ_CHECK(std::memcmp(t.symops.get() + 9 * before, M, sizeof M) == 0);
+      for (int i = 0; i < m.atoms; ++i) {
+        const int image = t.atmperm[before + kMaxOperations * i];
+        FUZZ_CHECK(image >= 0 && image <= m.atoms);
+        FUZZ_CHECK(image == 0 || m.types[image - 1] == m.types[i]);
+      }
+    }
   } else {
     const auto R = std::make_unique<double[]>(9);
     for (int e = 0; e < 9; ++e) R[e] = in.real();
     const double tol = in.real();
     tetra_(&m.atoms, m.types.get(), m.xyz.get(), R.get(), &nop, t.atmperm.get(), t.symops.get(), &tol);
     // 29 places are needed: a list holding more than 19 is left alone.
-    if (before >= 0 && before <= kMaxOperations - 29)
+    const bool room = before >= 0 && before <= kMaxOperations - 29;
+    if (room)
       FUZZ_CHECK(nop >= before && nop <= kMaxOperations);
     else
       FUZZ_CHECK(nop == before);
+    FUZZ_CHECK(sameOperations(t, old, m.atoms, room ? before : kMaxOperations));
   }
 }
 
